When a recovery copy is restored at start-up, the editor shows the text as unsaved with only a "*" in the status, and nothing is said about the document's file. That file may have been changed after the copy was kept, may be gone, or may already hold the same text, so a user can save old text over newer work unknowingly. After a restore, the status bar should say how the recovered text stands to its file, with the copy's time and the first differing line of a plain script in a tool tip. This should stay until the text is saved or discarded. No extra question should be asked.

RestoreRecovered puts the recovered text into the editor, marks the document unsaved, sets the status to "*" and has the keeper write a fresh copy. Nothing at that point looks at the file that record.documentPath names. The "*" is probably what any unsaved document shows, so the user cannot tell a recovered text from one that was just typed.

This matters because time passes between the unclean end and the next start. The file may be rewritten by another program, restored from a backup or deleted. The record carries what is needed to notice this: record.changed is the moment at which the snapshot was taken, and documentPath names the file. At present both facts are available in RestoreRecovered, but the comparison is never made.

The first design question is where to say it. A message box is the obvious choice, since the program already has platform.boxes, but the user has just answered the recovery offer, and a second modal box would interrupt the same decision. It would also change the sequence of boxes that anything driving this start-up relies on. I want something that is visible and needs no answer, so it belongs in the status bar.

The second question is how to use the status bar. The tell lambda in KeepRecoveryCopies uses showMessage, but in Qt that is a temporary message: it covers the ordinary status widgets, and the next message replaces it. The keeper's warnings go through the same channel, so a failure to write a copy would wipe out my text, or my text would wipe out the warning. A permanent widget avoids both problems, because QStatusBar does not hide permanent widgets behind temporary messages. I therefore add a small QLabel with addPermanentWidget and leave tell and the "*" alone.

The label has to be short, because a permanent widget takes width from the bar. It carries a few words such as "Recovered: file is newer", and the full sentences go into its tool tip. The tip can include the reason for a failed read, which may contain any characters, so I escape it and wrap it in a paragraph. That also makes Qt break long tips into lines.

The label's lifetime must match the problem it describes. Once the text has been saved or discarded, the recovered state is over. The settled callback given to SetDocumentObserver is called at exactly that event, so clearing the label there, next to recovery->DocumentSettled(), covers it without any extra state in Program. The label is found by its object name and deleted. Deleting a null pointer is harmless, so a session without a restore needs no special case. ShowStanding clears first, so there is never more than one label.

The order of the checks decides whether the text is truthful. A document without a path has no file to compare with. If the file does not exist, that is the whole answer. For a plain script that is a regular file, I compare the texts before I look at times. If the program died after a save but before its copy was removed, the file may be newer than the copy and still hold the same text; calling it newer would raise a false alarm.

For the comparison I read the file with ReadScriptFile, which returns UTF-8 with the lines joined by CR LF and no line end after the last. I compare that with form1->EditorText(), which is joined the same way, rather than with the record's body. The body may be Windows-1252 from an older build, and the editor's text is what saving would write. A copy marked isProtected gets no text comparison at all: only existence and modification time are used, and the password handling above stays as it is.

I considered finding the first differing byte and turning it into a line with LineOfOffset. This goes wrong when one text is a prefix of the other: for "a" against "a\r\nb" the first difference is at offset 1, which still belongs to line 1, although the user would say that line 2 is the extra one. Comparing line by line gives 2 there. The same loop returns 0 when both texts end together, so one function answers both whether they differ and where.

Take a copy kept at 10:00 with the text "a\r\nb\r\nX", whose file was rewritten at 10:30 and now reads as "a\r\nb\r\nc". Under the present lines the user sees the recovered text and a "*", and a save replaces the 10:30 contents without a hint. Under the new lines the status bar also shows "Recovered: file is newer", and the tip gives both times, says that saving replaces what the file holds now, and says that the texts differ from line 3 on.

Now take a copy with "a\r\nb" whose file also reads as "a\r\nb". Today this looks exactly like the first case. With the change the label reads "Recovered: same as the file". I still leave documentSaved false, because the restore promises a text that is unsaved from its first moment and the keeper is told to write a copy of it at once. Changing that would be a different decision.

Some smaller cases need care. A record whose changed time is invalid must not lead to a claim about newer or older, so the tip then gives only the difference. A file that exists but cannot be read gets its own wording with the reason from ScriptFileResult. A path that names something other than a regular file is not opened; only its time is used. The read happens on the GUI thread, but it is one more read of a script of a size the editor has just loaded, and it happens once per restore.

One limit remains. The restore makes the keeper write a new copy, and RecoverySnapshot stamps that copy with the current time. After a second unclean end, the comparison is therefore against the later stamp, and an outside change made before the first restore no longer counts as newer. The differing line is still reported for a plain script, so the user still learns that the texts are not the same. Carrying the first time forward would mean keeping more state in the program, which I do not think is justified here.

Tests should pin down the label's text for a missing file, a newer file with different text, a newer file with the same text, an older file with different text, and an untitled copy. They should check line 2 for a text that has one line more than the file, and line 3 for the example above. One test should save after a restore and find the label gone, and another should confirm that StatusText() is still "*" and that no additional box was asked. A start without a restore should have no such label.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_line_status.h"
 #include "app/program_icon.h"
+#include "app/recovery_file.h"
 #include "app/recovery_keeper.h"
 #include "app/recovery_offer.h"
 #include "app/recovery_store.h"
@@ -35,6 +40,35 @@
 #include "windows/picture_window.h"
 
 namespace corvelle {
+
+namespace {
+
+// How a recovered text stands to the file of its document.
+struct Standing {
+    QString brief;   // a few words, for the status bar
+    QString detail;  // whole sentences, for the tool tip
+};
+
+constexpr const char* kStandingName = "recoveredStanding";
+
+void ClearStanding(QStatusBar& bar) {
+    delete bar.findChild<QLabel*>(kStandingName);
+}
+
+// A permanent widget, not a message: the keeper's messages neither hide nor replace it, and it
+// does not cover the status text.
+void ShowStanding(QStatusBar& bar, const Standing& standing) {
+    ClearStanding(bar);
+    auto* note = new QLabel(&bar);
+    note->setObjectName(kStandingName);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(standing.brief);
+    // As a paragraph the tip is broken into lines; a reason in it may hold any character.
+    note->setToolTip("<p>" + standing.detail.toHtmlEscaped() + "</p>");
+    bar.addPermanentWidget(note);
+}
+
+}  // namespace
 
 Program::Program(PlatformBundle bundle, std::string argument)
     : platform(bundle), startupArgument(std::move(argument)) {
@@ -166,7 +200,12 @@
     recovery = std::make_unique<RecoveryKeeper>(
         recoveryStore->OwnFile(), [this] { return RecoverySnapshot(); }, tell);
     form1->Files().SetDocumentObserver(
-        {[this] { recovery->TextChanged(); }, [this] { recovery->DocumentSettled(); }});
+        {[this] { recovery->TextChanged(); },
+         [this] {
+             recovery->DocumentSettled();
+             // Saved or discarded: there is no recovered text left to tell of.
+             ClearStanding(*form1->statusBar());
+         }});
     if (!claimed) tell("No recovery copy can be written: " + problem);
     OfferRecovery(*recoveryStore, platform.boxes, forPath,
                   [this](const RecoveryRecord& record) { return RestoreRecovered(record); });
@@ -197,6 +236,71 @@
     record.body = encoded.lines[0] + "\r\n" + encoded.lines[1] + "\r\n" + encoded.lines[2] + "\r\n";
     return snapshot;
 }
+
+namespace {
+
+// The 1-based number of the first line in which two texts differ, their lines joined by CR LF;
+// 0 when they are the same. A line that only one of them has counts as different.
+std::size_t FirstDifferentLine(std::string_view one, std::string_view other) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t oneEnd = one.find(kLineEnd);
+        const std::size_t otherEnd = other.find(kLineEnd);
+        if (one.substr(0, oneEnd) != other.substr(0, otherEnd)) return line;
+        const bool oneIsLast = oneEnd == std::string_view::npos;
+        const bool otherIsLast = otherEnd == std::string_view::npos;
+        if (oneIsLast && otherIsLast) return 0;
+        if (oneIsLast || otherIsLast) return line + 1;
+        one.remove_prefix(oneEnd + kLineEnd.size());
+        other.remove_prefix(otherEnd + kLineEnd.size());
+    }
+}
+
+QString LocalMoment(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Compares a restored copy, now the editor's text, with its document's file as it is now.
+Standing StandingOf(const RecoveryRecord& record, std::string_view editorText) {
+    QString kept = "This text was recovered from a copy";
+    if (record.changed.isValid()) kept += " kept at " + LocalMoment(record.changed);
+    kept += ".";
+    if (record.documentPath.isEmpty()) {
+        return {"Recovered: no file yet", kept + " It has not been saved in a file yet."};
+    }
+    const QFileInfo info(record.documentPath);
+    if (!info.exists()) {
+        return {"Recovered: file is missing",
+                kept + " The document's file is not there now; saving writes it anew."};
+    }
+    // Only a plain script's text is compared; for a protected one the file's time must do.
+    QString difference;
+    if (!record.isProtected && info.isFile()) {
+        const ScriptFileResult file = ReadScriptFile(FromQString(record.documentPath));
+        if (!file.ok) {
+            return {"Recovered: file cannot be read",
+                    kept + " The document's file cannot be read now: " + ToQString(file.error)};
+        }
+        const std::size_t line = FirstDifferentLine(editorText, file.text);
+        // Before the times: a file saved just before an unclean end is newer, yet the same.
+        if (line == 0) {
+            return {"Recovered: same as the file",
+                    kept + " The document's file already holds the same text."};
+        }
+        difference = " The two texts differ from line " +
+                     QString::number(static_cast<qulonglong>(line)) + " on.";
+    }
+    if (!record.changed.isValid()) return {"Recovered", kept + difference};
+    const QDateTime modified = info.lastModified();
+    if (modified > record.changed) {
+        return {"Recovered: file is newer",
+                kept + " The document's file was changed after that, at " + LocalMoment(modified) +
+                    "; saving replaces what it holds now." + difference};
+    }
+    return {"Recovered", kept + " The document's file has not been changed since." + difference};
+}
+
+}  // namespace
 
 bool Program::RestoreRecovered(const RecoveryRecord& record) {
     // The body is the editor's UTF-8; a copy kept by an older build holds Windows-1252 bytes.
@@ -231,6 +335,8 @@
     // Unsaved from its first moment: Save writes it where it belongs.
     document.documentSaved = false;
     form1->SetStatusText("*");
+    // The file may have changed since the copy was kept: the user is to know before saving.
+    ShowStanding(*form1->statusBar(), StandingOf(record, form1->EditorText()));
     recovery->WriteNow();
     recovery->Flush();
     return true;
